RollbackData::rollback() trusts its record too far. An op that is not one of the three known ones ends the process in qFatal, so whatever else still has to be undone stays as it is. A rename record whose two names are the same directory entry is treated as a real move, which can cost the file its only name. A record lacking a path it needs is still acted on. Unknown ops and missing paths should give a warning and false, leaving the file system alone; a rename onto itself should count as undone. Debug builds should reject an unknown op at construction.

rollback() switches on m_Op and goes straight to the file system with whatever paths the record holds. That is right for a well-formed record, but three kinds of record do not describe a change that can be undone. Today one of them stops the process and another can damage a file. The third is passed to the file layer even though it is incomplete.

The first kind is an unknown op. The default branch calls qFatal, which terminates the program. The op is a plain int, and the two-argument constructor only asserts that it is not FILE_RENAME, so RollbackData(7, path) is accepted even in a debug build. The mistake then surfaces in the middle of a rollback, which is the worst moment to stop, because the tasks collect several records and the remaining ones would never be undone. The other failures in this function send a warning and return false, and an unknown op can do the same. The default branch therefore sends its message and breaks out to the return false that already follows the switch.

The second kind is a rename whose former and current names are the same entry. The present condition passes both names to NoFollowFile::renameBack without comparing them. That function is documented to remove its first argument when both names already lead to one file, because it takes this for a second link. The comment above the call relies on the same behaviour when it says that a file kept aside only loses that link. With identical names there is no second link, so by that contract the removal takes the only name the file has. A file rename task records its source and its path, and I see no reason to assume that these always differ.

Comparing the two strings alone would miss different spellings, such as a doubled slash or a folder reached through a link. QDir::cleanPath would handle the slash, but it resolves ".." textually, which is wrong after a link, and it knows nothing about linked folders. I prefer a small helper, sameEntry, which first compares the strings, then the last names, and then the canonical paths of the two holding folders. The last name itself must not be resolved, because a link and its target are two different entries. Comparing inodes is no option either, since it would also match the genuine second link that renameBack is meant to remove.

The third kind is a record without a path. In a release build the two-argument constructor accepts FILE_RENAME and leaves m_FormerPath empty, and any op can be given an empty m_Path. I check for this before the switch, so that no file layer call receives an empty name. The warning quotes both paths, so that whichever one is present still identifies the record. m_FormerPath is only required for FILE_RENAME, because it is always empty in create records.

Two inputs show the difference. For a FILE_RENAME record with "/opt/app/tool" as both names, the present code calls renameBack with that name twice, which by its contract removes the file. With the new condition sameEntry returns true, renameBack is not called, and rollback returns true with the file untouched. For a record whose m_Op is 7 and whose path is "/opt/app/x", the present code reaches qFatal. The new code sends "warning: rollback of unknown operation 7 on /opt/app/x failed" and returns false.

Some edges need care. If a holding folder does not exist, its canonical path is empty, and two empty results must not count as equal, so such a record still goes to renameBack and can fail there. Identical strings count as the same entry even when no file is there any more. That rollback then succeeds silently, which is acceptable because the record describes no move. An aside file in the same folder has a different last name, so it still reaches renameBack as before.

I also tighten the assertion in the two-argument constructor so that it names the two ops it allows. A debug build then stops where the faulty record is made, and release builds rely on the runtime warning. The known callers pass only FILE_CREATE or DIR_CREATE there, so they are unaffected. The two new warnings go through the same translation context as the existing ones, and the translation files probably need entries for them later.

Tests should pin down that a rename record with equal names, and one that differs only by a doubled slash, return true and keep the file's content. A rename through a genuine second link should still remove the aside name. For the unknown op, a test can build a valid record and then assign the public m_Op, which avoids the constructor assertion. It should expect false and one message, and a following record should still be undone. An empty path should give false and one message as well.

@@ -11,6 +11,25 @@
 #include <QObject>
 #include <QtGlobal>
 
+namespace {
+
+// True when both paths name one entry of one folder, however the way to it is spelled.  The last
+// name is not resolved: a link and its target, or two links of one file, are different entries.
+bool sameEntry(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    // Empty when the folder does not exist.
+    const QString folder = QFileInfo(first.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(second.path()).canonicalFilePath();
+}
+
+} // namespace
+
 RollbackData::RollbackData(int op, const QString& source, const QString& target)
     : m_Path(target)
     , m_FormerPath(source)
@@ -23,11 +42,21 @@
     : m_Path(path)
     , m_Op(op)
 {
-    Q_ASSERT_X(op != FILE_RENAME, "RollbackData::RollbackData", "op!=FILE_RENAME");
+    Q_ASSERT_X(op == FILE_CREATE || op == DIR_CREATE, "RollbackData::RollbackData",
+               "op==FILE_CREATE || op==DIR_CREATE");
 }
 
 bool RollbackData::rollback(QObject* target) const
 {
+    // A record without the paths it needs describes no change: nothing is touched for it.
+    if (m_Path.isEmpty() || (m_Op == FILE_RENAME && m_FormerPath.isEmpty())) {
+        message(target,
+                QCoreApplication::translate("RollbackData",
+                                            "warning: rollback of operation %1 skipped, "
+                                            "a path is missing (from \"%2\" to \"%3\")")
+                    .arg(QString::number(m_Op), m_FormerPath, m_Path));
+        return false;
+    }
     switch (m_Op) {
     case FILE_CREATE:
         if (!NoFollowFile::remove(m_Path)) {
@@ -52,7 +81,10 @@
         // original (an install cut short before the new file took the name) only loses that link.
         // Where the shape changed (a folder made in a file's place, which must be empty by now,
         // or a file in a folder's place), that goes first.
-        if (!NoFollowFile::renameBack(m_Path, m_FormerPath)) {
+        // Where both names are one entry nothing was moved, and renameBack must not be asked: it
+        // would take the only name of the file for a second link and remove it.
+        if (!sameEntry(m_Path, m_FormerPath)
+            && !NoFollowFile::renameBack(m_Path, m_FormerPath)) {
             message(target, QCoreApplication::translate("RollbackData",
                                                         "warning: rollback rename %1 to %2 failed")
                                 .arg(m_FormerPath, m_Path));
@@ -60,7 +92,12 @@
         }
         return true;
     default:
-        qFatal("Should not reach here");
+        // Reported like any other failure: the records after this one must still be undone.
+        message(target,
+                QCoreApplication::translate("RollbackData",
+                                            "warning: rollback of unknown operation %1 on %2 failed")
+                    .arg(QString::number(m_Op), m_Path));
+        break;
     }
     return false;
 }
